The registry header promises several ways to look a book up, and the registry tests leave much of that unchecked. Wanted are checks for the following:

- lookup by list index, including just outside the list
- a name lookup whose hint picks between two entries of the same name, or has gone stale after a reload
- soltread's book numbers when the data set is given as 0
- each `cSOLTDataInfo` question loading the registry by itself
- lookups after the registry is pointed at another settings file

The shell and soltread rely on these answers, so a slip could silently open the wrong book. Existing checks must all stay.

The registry answers the same question, "which book is this?", in three ways. `GetBook` takes a zero-based index, `FindBook` takes a name with an optional hint, and `FillBook` takes soltread's number, which starts at 1, together with a data set number. The header spells out the rules for each of them. The tests near these lookups mostly check that loading produces the right list, and much less that the lookups then give the right entry of it.

The first gap is where the loaded list holds Alpha and Gamma. The present lines ask `FindBook` for "Gamma" with hint 0 and expect 1, then ask for "Beta" and expect -1. Nothing there calls the member `GetBook`, although the header promises null outside 0..count-1. An off-by-one in that bound would read past the vector, so both edges deserve a check: -1 and 2 must give null, while 0 and 1 must give Alpha and Gamma.

The "Beta" check also uses only the default hint of -1. I add the same question with hint 1, which is a valid position held by another book. The answer must still be -1, because the hint only says where to look first. A version that trusted the hint without comparing names would return 1 here and would still pass the present "Beta" check.

The more interesting property of the hint is that it decides between two entries of the same name. The header says the entry at the hint is tried first, then the whole list. After the reload in the Bible test, two books remain, and both are registered as "KJS". That is exactly the situation the rule exists for, so it is a better place for these checks than a fresh fixture, and it costs only a few lines.

With that list, `FindBook("KJS")` must give 0 and `FindBook("KJS", 1)` must give 1. Hint 2 is one past the end after the reload. The header's rule leaves only the full search there, so I expect 0. Asking for "RVR" with hint 1 must give -1, since that Bible has dropped out. Today the test stops at two counts, the 2 books and the 1 module, so a `FindBook` that ignored its hint entirely would pass it.

The table of damaged registries is the right place for a general check of numbering. Each row already says in `c.loaded` how many books should survive, but only the count is compared. For every surviving index i, I ask for `GetBook(i)` and for `FillBook` with number i + 1 and data set 0, and I expect the same name and data set number from both. This ties the zero-based and one-based schemes together across lists of different lengths.

The upper edge falls out of the same row. For a row with `c.loaded` equal to 6, numbers 1 to 6 must be filled, number 7 must be refused, and `GetBook(6)` must be null. For a row with 0 the loop does not run, and both number 0 and number 1 must be refused. I do not assert `GetBookNumber` in that loop. How that number runs across several data sets is something I would still have to check in the loader, and the lookup rules do not depend on it.

The soltread test writes two data sets with books A, B and C in its own first lines. I want the same layout in two more tests, so I move those settings into a helper, `RegisterTwoSets`. It writes the same keys with the same values and makes the same three folders, so the existing test reads the same registry as before. Copying eight lines of setup twice more would be the alternative, and the copies would drift apart.

Loading on demand is documented for each of the three `cSOLTDataInfo` functions. The soltread test uses one registry object, and once its first callback has loaded the registry, the later questions can no longer show whether they would have loaded it themselves. I therefore give each function its own fresh `CDataSetRegistry`. `GetDataSetCount` must give 2, `FillDataSet` for set 2 must give the name "Second", and `FillBook` must find C, with `IsLoaded` true after each.

The plain lookups behave differently, and I pin that too. `GetBook` and `FindBook` are const members, so they cannot load anything. On a fresh registry `GetBook(0)` is null, `FindBook("A")` is -1 and `IsLoaded` stays false. A caller who expects them to load on demand would get an empty answer, so it helps to have this stated next to the functions that do load.

Data set 0 has a meaning of its own in `FillBook`: any set will do. With A and B in set 1 and C in set 2, number 3 with set 0 must return C and report data set 2. Number 3 with set 1 must be refused, because C is not in that set, while number 2 with set 1 must return B. I call `FillBook` directly and not soltread's free `GetBook`, because the special meaning of 0 is documented on the registry, and the free function may treat its arguments in its own way.

The last case is `SetSettingsPath`. It only stores the path, so the three books already loaded stay in place until the next `LoadRegistry`. After that load the list must hold only what the second file registers. I use a second `TempDir` with one data set and one book D, so any leftover from the first file is visible at once.

After the switch, `FindBook("D", 2)` must give 0 although the hint comes from the longer list, `FindBook("A")` must give -1, and `FillBook` with number 2 and set 0 must be refused. `GetDataSetCount` must drop from 2 to 1, and the first data set's name must come from the new file. These checks are stricter than a book count alone, because they also show that nothing keeps an old index or name alive.

All of this concerns the tests only, and every existing check stays as it is. I guard pointers with `ASSERT_NE` before using them, as the surrounding tests do, so a failing lookup ends its test with a message and not with a crash. The expected values come from the header's documented rules and from the settings each test writes. The one I would look at first if something failed is the hint past the end of the list, since it relies on `FindBook` checking the upper bound as well as the lower one.

@@ -45,6 +45,18 @@
   shelltest::WriteFile(p + "/book.dat", "x");
   for (const char* f : extra) shelltest::WriteFile(p + "/" + f, "x");
   return p;
+}
+
+// Registers two data sets whose books share one list: A and B in the first, C in the second. Only
+// the second set is given a name.
+void RegisterTwoSets(const std::string& ini, const TempDir& dir) {
+  Put(ini, "SOLTDATASETS", "DATASETCOUNT", "2");
+  Put(ini, "DATASET_1", "BOOKCOUNT", "2");
+  Put(ini, "DATASET_2", "BOOKCOUNT", "1");
+  Put(ini, "DATASET_2", "DATASETNAME", "Second");
+  RegisterBook(ini, 1, 1, "A", MakeBookDir(dir, "a"));
+  RegisterBook(ini, 1, 2, "B", MakeBookDir(dir, "b"));
+  RegisterBook(ini, 2, 1, "C", MakeBookDir(dir, "c"));
 }
 
 // A KJS-coded Bible written by the builder into folder.
@@ -123,6 +135,15 @@
   // FindBook returns the zero-based index, or -1 for a name that did not load.
   EXPECT_EQ(registry.FindBook("Gamma", 0), 1);
   EXPECT_EQ(registry.FindBook("Beta"), -1);
+  // A hint is only where to look first: another book's place does not answer for Beta.
+  EXPECT_EQ(registry.FindBook("Beta", 1), -1);
+  // GetBook takes the same zero-based index and gives null on either side of the list.
+  ASSERT_NE(registry.GetBook(0), nullptr);
+  EXPECT_EQ(registry.GetBook(0)->GetBookName(), "Alpha");
+  ASSERT_NE(registry.GetBook(1), nullptr);
+  EXPECT_EQ(registry.GetBook(1)->GetBookName(), "Gamma");
+  EXPECT_EQ(registry.GetBook(-1), nullptr);
+  EXPECT_EQ(registry.GetBook(2), nullptr);
 }
 
 TEST_F(RegistryTest, BooksOnDiscsThatAreOutStayListed) {
@@ -214,6 +235,12 @@
   registry.LoadRegistry();
   EXPECT_EQ(registry.GetBookCount(), 2);
   EXPECT_EQ(registry.GetBibleModules().GetCount(), 1);
+  // Both books left are named KJS, so the hint decides which one is meant. A hint from the longer
+  // list of before falls back to the search from the start.
+  EXPECT_EQ(registry.FindBook("KJS"), 0);
+  EXPECT_EQ(registry.FindBook("KJS", 1), 1);
+  EXPECT_EQ(registry.FindBook("KJS", 2), 0);
+  EXPECT_EQ(registry.FindBook("RVR", 1), -1);
 }
 
 TEST_F(RegistryTest, DamagedRegistriesLoadWhatTheyCan) {
@@ -249,6 +276,18 @@
     CDataSetRegistry registry(f);
     EXPECT_EQ(registry.LoadRegistry(), c.result) << c.dataSets << "/" << c.books;
     EXPECT_EQ(registry.GetBookCount(), c.loaded) << c.dataSets << "/" << c.books;
+    // Whatever loaded can be reached by its index and by soltread's number, which is one higher.
+    // The numbers just outside the list reach nothing.
+    cSOLTBook book;
+    for (int i = 0; i < c.loaded; ++i) {
+      ASSERT_NE(registry.GetBook(i), nullptr) << i;
+      ASSERT_EQ(registry.FillBook(book, i + 1, 0), 0) << i;
+      EXPECT_EQ(book.GetBookName(), registry.GetBook(i)->GetBookName()) << i;
+      EXPECT_EQ(book.GetDataSetNumber(), registry.GetBook(i)->GetDataSetNumber()) << i;
+    }
+    EXPECT_EQ(registry.GetBook(c.loaded), nullptr);
+    EXPECT_NE(registry.FillBook(book, 0, 0), 0);
+    EXPECT_NE(registry.FillBook(book, c.loaded + 1, 0), 0);
     // IsLoaded turns true even when the load fails, and the data sets never exceed kMaxDataSets.
     EXPECT_TRUE(registry.IsLoaded());
     EXPECT_LE(registry.GetDataSets().size(), static_cast<size_t>(klmw::kMaxDataSets));
@@ -277,14 +316,7 @@
 
 TEST_F(RegistryTest, SoltreadAsksThroughTheCallbacksAndTheRegistryLoadsOnDemand) {
   const std::string ini = dir.Ini();
-  const std::string a = MakeBookDir(dir, "a"), b = MakeBookDir(dir, "b"), c = MakeBookDir(dir, "c");
-  Put(ini, "SOLTDATASETS", "DATASETCOUNT", "2");
-  Put(ini, "DATASET_1", "BOOKCOUNT", "2");
-  Put(ini, "DATASET_2", "BOOKCOUNT", "1");
-  Put(ini, "DATASET_2", "DATASETNAME", "Second");
-  RegisterBook(ini, 1, 1, "A", a);
-  RegisterBook(ini, 1, 2, "B", b);
-  RegisterBook(ini, 2, 1, "C", c);
+  RegisterTwoSets(ini, dir);
 
   CDataSetRegistry registry(ini);
   // Nothing is read at construction. The first callback that needs data loads the registry.
@@ -321,6 +353,60 @@
   EXPECT_EQ(registry.GetFirstDataSetName(), "");
 }
 
+TEST_F(RegistryTest, EachOfSoltreadsQuestionsLoadsTheRegistryByItself) {
+  const std::string ini = dir.Ini();
+  RegisterTwoSets(ini, dir);
+
+  // The plain lookups only see what is loaded already.
+  CDataSetRegistry counted(ini);
+  EXPECT_EQ(counted.GetBook(0), nullptr);
+  EXPECT_EQ(counted.FindBook("A"), -1);
+  EXPECT_FALSE(counted.IsLoaded());
+  EXPECT_EQ(counted.GetDataSetCount(), 2);
+  EXPECT_TRUE(counted.IsLoaded());
+
+  CDataSetRegistry described(ini);
+  cSOLTDataSet set;
+  EXPECT_EQ(described.FillDataSet(set, 2), 0);
+  EXPECT_TRUE(described.IsLoaded());
+  EXPECT_EQ(set.GetDataSetName(), "Second");
+  EXPECT_NE(described.FillDataSet(set, 0), 0);
+
+  // Data set 0 stands for any set; any other number must be the book's own.
+  CDataSetRegistry asked(ini);
+  cSOLTBook book;
+  EXPECT_EQ(asked.FillBook(book, 3, 0), 0);
+  EXPECT_TRUE(asked.IsLoaded());
+  EXPECT_EQ(book.GetBookName(), "C");
+  EXPECT_EQ(book.GetDataSetNumber(), 2);
+  EXPECT_NE(asked.FillBook(book, 3, 1), 0);
+  EXPECT_EQ(asked.FillBook(book, 2, 1), 0);
+  EXPECT_EQ(book.GetBookName(), "B");
+}
+
+TEST_F(RegistryTest, AnotherSettingsFileAnswersFromTheNextLoadOn) {
+  RegisterTwoSets(dir.Ini(), dir);
+  TempDir other;
+  Put(other.Ini(), "SOLTDATASETS", "DATASETCOUNT", "1");
+  Put(other.Ini(), "DATASET_1", "DATASETNAME", "Other");
+  Put(other.Ini(), "DATASET_1", "BOOKCOUNT", "1");
+  RegisterBook(other.Ini(), 1, 1, "D", MakeBookDir(other, "d"));
+
+  CDataSetRegistry registry(dir.Ini());
+  ASSERT_EQ(registry.LoadRegistry(), 0);
+  registry.SetSettingsPath(other.Ini());
+  EXPECT_EQ(registry.GetSettingsPath(), other.Ini());
+  // The books in memory stay until the registry is read again.
+  EXPECT_EQ(registry.FindBook("C"), 2);
+  ASSERT_EQ(registry.LoadRegistry(), 0);
+  EXPECT_EQ(registry.GetDataSetCount(), 1);
+  EXPECT_EQ(registry.GetFirstDataSetName(), "Other");
+  EXPECT_EQ(registry.FindBook("D", 2), 0);
+  EXPECT_EQ(registry.FindBook("A"), -1);
+  cSOLTBook book;
+  EXPECT_NE(registry.FillBook(book, 2, 0), 0);
+}
+
 TEST_F(RegistryTest, InactivePathsAreReadOnceUntilTheCacheIsCleared) {
   const std::string ini = dir.Ini();
   Put(ini, "DATASET_1", "BOOKCOUNT", "1");
